An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server asks for it. The sample back end's API server never asks, so such a client stalls until it gives up waiting or the idle deadline closes the connection. When the header arrives with none of the body yet, the server should send the interim 100 reply, then answer the complete request as usual.

Today `readNext` starts one `http::async_read` into `request_`, and that operation completes only when the header and the whole body have arrived. Nothing runs between the two, so the server has no point at which it could look at the `Expect` field. Some HTTP client libraries add this field by themselves to larger POST bodies, and a client that waits strictly for the interim reply never gets past its header here.

Take a POST to `/app/latest_ver` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the header and waits. Under the present code the read keeps waiting for 2000 bytes that the client is withholding. Either the client's own patience runs out and it sends the body anyway, or `idle_` fires after `idleTimeout_` and closes the socket. With the new code the client receives `HTTP/1.1 100 Continue` as soon as its header is parsed, sends the 2000 bytes, and the request reaches `onRead` complete. The same POST without the `Expect` field gets no interim reply and goes straight on to reading the body.

The read has to be split in two, and Beast supports this when a `request_parser` is carried from `async_read_header` to `async_read`. Reading into a plain message cannot be paused in that way, so the connection needs a parser that lives across both operations. A parser serves a single message, which is why I construct a fresh one for each request. `onRead` then moves the finished message into `request_`, so the code after it still works on `request_`. Both ways of reading use Beast's default body limit, so the split should not change which request sizes are accepted.

The interim reply must go out only when it is useful. An HTTP/1.0 client does not understand it, so I check the version. A request without a body is already done after its header, and a client whose body bytes are already in `buffer_` is not waiting, so neither needs the reply. The field value is compared without regard to case. The reply text has static storage, so it outlives the asynchronous write. `idle_` keeps running from the start of the header until `onRead`, so a client that receives the 100 and then goes quiet is still closed by the same deadline. A failed header read or a failed interim write goes through `onRead`, which cancels the deadline and closes the connection as it does for a failed read now.

A test should send only the header with a raw client, expect the 100 line, then send the body and expect the normal reply on the same connection. It should also check that a request whose header and body arrive together gets just the final reply, and that a second request after an interim reply is still served. With a short idle timeout, a client that never sends its body after the 100 should see the connection close.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <optional>
 #include <thread>
 
 #include "embedded_server/sockets/AcceptLoop.h"
@@ -62,24 +63,53 @@
         service_(std::move(service)),
         media_(std::move(media)) {}
 
-  // Each request starts with an empty message and a new idle deadline. The idle handler holds only
-  // a weak pointer, so the deadline keeps no connection alive. When it fires it closes the socket,
-  // the pending read fails, and onRead closes again. A cancelled wait reports an error and does
-  // nothing.
+  // Each request starts with a fresh parser and a new idle deadline, which covers the header and
+  // the body together. The idle handler holds only a weak pointer, so the deadline keeps no
+  // connection alive. When it fires it closes the socket, the pending read or write fails, and
+  // onRead closes again. A cancelled wait reports an error and does nothing.
   void readNext() {
-    request_ = {};
+    parser_.emplace();
     idle_.expires_after(idleTimeout_);
     idle_.async_wait([weak = weak_from_this()](beast::error_code error) {
       if (auto self = weak.lock(); self && !error) {
         self->close();
       }
     });
+    http::async_read_header(
+        socket_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onHeader(error); });
+  }
+
+ private:
+  // An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until it is asked for.
+  // It is asked only while the body is still to come: not when the request has none, nor when bytes
+  // of it have already arrived.
+  void onHeader(beast::error_code error) {
+    if (error) {
+      onRead(error);
+      return;
+    }
+    const auto& header = parser_->get();
+    const bool clientWaits = header.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+                             beast::iequals(header[http::field::expect], "100-continue");
+    if (!clientWaits) {
+      readBody();
+      return;
+    }
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                        writeError ? self->onRead(writeError) : self->readBody();
+                      });
+  }
+
+  // Completes at once when the header was the whole request.
+  void readBody() {
     http::async_read(
-        socket_, buffer_, request_,
+        socket_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
   }
 
- private:
   // Cancelling idle_ first keeps the deadline from cutting a reply that is being delayed or
   // written. Media GETs bypass the service and so are never recorded.
   void onRead(beast::error_code error) {
@@ -88,6 +118,7 @@
       close();
       return;
     }
+    request_ = parser_->release();
     ApiRequest request = apiRequestFrom(request_);
     if (media_ && request_.method() == http::verb::get && !ApiService::servesPage(request.path)) {
       answerMedia();
@@ -146,6 +177,8 @@
   asio::steady_timer idle_;
   const std::chrono::milliseconds idleTimeout_;
   beast::flat_buffer buffer_;
+  // Reads one request; made anew for each, since a parser serves a single message.
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
   std::shared_ptr<ApiService> service_;
